The missing-content tests only cover pictures that stay away. Nothing tests what the user sees once the disk is back, which is the usual reason to choose Stop before a deployment.

Please cover that side with real input:
- With the pictures returned while the project is open, the notice survives a save, and the next open of the project shows none.
- A deployment that misses no picture runs without a question.
- After Stop, with the pictures back, Next deploys without asking again.

Keep the present checks. The new cases should share the existing wizard walk and save steps, not copy them.

The fixture renames the picture folder to a name ending in "-away", makes a new folder under the old name and moves only c.jpg back into it. The project then names pictures that are not where it expects them. No step in these places ever moves the rest back, so the tests pin down the warning but not its absence. A program that asked before every deployment, whether or not anything was missing, would pass the deployment checks as they stand.

That matters because Stop is an offer to repair something. The user reads the question, stops, plugs the disk in and clicks Next again. If the wizard then repeated the question, or kept to a list it had gathered earlier, the offer would be hollow. The main window has a similar situation: a notice about missing pictures should not come back when the project is opened again with its files in place.

The first thing needed is a way to end the absence. I give the fixture a PutPicturesBack method that renames a.jpg and b.jpg from the "-away" folder to their old paths. c.jpg is already there, so it is left alone. Renaming suits this better than writing the pictures again: each file appears whole under its name, so a running view cannot meet a half-written one, and the bytes are those the project was saved with.

In the main window, the new case starts like the existing one and waits for the notice. It then returns the pictures and saves with Ctrl+S. The shell's contract says the notice stays until the user closes it or another project opens, so I expect the same text after the save. Expecting the bar to vanish as soon as the files return would be wrong.

The case then opens Home, waits for the bar to go, and opens Trip again through the menu. Once the title says Trip, the project should count 0 missing pictures and the bar should stay hidden. An absence cannot be waited for with RunUntil, so I let events run for 500 ms before checking. The opening is probably complete when the title changes, and the pause only gives a late notice the chance to show itself.

The Ctrl+S step already exists twice in the first test: set the file's time back by an hour, send the key, wait until the time changes. A third copy would be hard to justify, so it becomes SaveWithKeys in the fixture. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test at that point, as it does now.

The deployment test is harder to extend, because one body both walks the wizard and holds the checks. Two more cases would mean two more copies of that walk. I turn the walk into OpenDeployPage, a member defined just after the fixture class, with its clicks and typing in the same order. Its site folder becomes the member m_site, since the later checks need it too, and the local lambda for the current page becomes CurrentPage. I let CurrentPage deduce its return type so that the comparisons with page ids keep the types they have today.

The second shared step is the click on Next with its answer. Today the Stop click waits for an answer or a running deployment, while the Deploy anyway click waits for the answer alone. With the pictures back, that second form would fail on a correct program. No dialog comes, so answered stays false, RunUntil runs to its default limit of 60000 ms, and the required CAnswer is then reported as unmet.

AskedAtNext therefore marks the expected dialog as optional and returns whether it appeared. Each test states which result it wants. For a.jpg and b.jpg away and wxID_NO as the answer, it returns true and the site folder stays empty. With both pictures back it returns false and the site is written. The present check is not weakened by this, because the existing test still asserts that the question came, both for Stop and for Deploy anyway. I prefer this to running the click without the dialog hook, since an unwanted modal box would then block the test instead of failing it.

A run that needs no answer can also be quick. If the wait looked only at IsRunning, a deployment that started and finished between two polls would be missed, and the wait would last to its limit. So the wait also ends when m_site is no longer empty. A deployment to a folder builds inside that folder and leaves its site there, so a finished run is noticed as well. In these tests the folder is empty before every Next, which keeps the condition from holding too early. I avoid using the Finish button here, as I would first have to establish its state before a run.

The checks after Stop and after a finished run also become helpers. ExpectStopped holds the five present conditions: the page id, Next and Back enabled, no run going, and an empty folder. ExpectDeployed keeps the 120 second limit, the error page as an alternative end to the wait, the page check and the look for index.html. The existing test calls both, so it pins down what it did before, including the button labels and the question's text.

The two new deployment cases differ in when the files return. In one they are back before the project is opened, so nothing is missing at any time and Next must go straight to the run. In the other the project is opened with pictures away, Stop is chosen, and the files return with the same wizard still open. The second case is the one that catches a stale list, which the first cannot do. Both use ASSERT_FALSE on the question, so a wrong box fails at once and does not lead into a long wait for a site that will not come.

The second case rests on the wizard gathering the missing content anew at each Next. GetMissingContent is documented as giving what is away now, and the page probably calls it when Next is clicked, but that is the one assumption worth checking when the tests are run. I also assert that the project counts 0 missing pictures after they return, so a failure shows whether the project or the wizard held on to the old state.

I leave two neighbouring ideas out. Taking pictures away while the main window has the project open could race with views still reading them and bring up an unrelated message box. A site folder that already holds files might make the wizard ask something else on the folder page. Neither is about the disk coming back. The only new include is the standard functional header, for the callback that lets the first test inspect the question before it is answered.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,6 +254,14 @@
         fs::rename(m_pictures + "-away/c.jpg", m_pictures + "/c.jpg");
     }
 
+    // The disk is there again: the pictures that were away are back under
+    // the names the project knows.
+    void PutPicturesBack()
+    {
+        for (const char* name : {"/a.jpg", "/b.jpg"})
+            fs::rename(m_pictures + "-away" + name, m_pictures + name);
+    }
+
     CScopedKeyStore m_store;
     CScratchFolder m_scratch;
     CString m_trip = CString::FromUtf8(m_scratch / "Trip.gallery");
@@ -287,6 +296,16 @@
         user.Char(WXK_UP);
         user.Char(WXK_UP);
         user.Char(WXK_RETURN);
+    }
+
+    // Ctrl+S while Trip is open, until its file is written.
+    void SaveWithKeys()
+    {
+        fs::last_write_time(m_trip.ToUtf8(), fs::file_time_type::clock::now() - 1h);
+        const auto before = fs::last_write_time(m_trip.ToUtf8());
+        wxUIActionSimulator user;
+        user.Char('s', wxMOD_CONTROL);
+        ASSERT_TRUE(RunUntil([&] { return fs::last_write_time(m_trip.ToUtf8()) != before; })) << "Ctrl+S saved";
     }
 
     CString m_home = CString::FromUtf8(m_scratch / "Home.gallery");
@@ -315,11 +334,7 @@
     SaveShot(frame, "missing-notice-at-open");
 
     // Ctrl+S: saved, nothing more said.
-    fs::last_write_time(m_trip.ToUtf8(), fs::file_time_type::clock::now() - 1h);
-    const auto before = fs::last_write_time(m_trip.ToUtf8());
-    wxUIActionSimulator user;
-    user.Char('s', wxMOD_CONTROL);
-    ASSERT_TRUE(RunUntil([&] { return fs::last_write_time(m_trip.ToUtf8()) != before; })) << "Ctrl+S saved";
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys());
     EXPECT_TRUE(notice->IsShown());
     EXPECT_EQ(gtk.Text(notice), told);
 
@@ -341,12 +356,40 @@
     }));
     RealClick(close);
     ASSERT_TRUE(RunUntil([&] { return !notice->IsShown(); })) << "the close button closes it";
-    fs::last_write_time(m_trip.ToUtf8(), fs::file_time_type::clock::now() - 1h);
-    const auto closedAt = fs::last_write_time(m_trip.ToUtf8());
-    user.Char('s', wxMOD_CONTROL);
-    ASSERT_TRUE(RunUntil([&] { return fs::last_write_time(m_trip.ToUtf8()) != closedAt; }));
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys());
     frame->GetPanes().Pages().UpdateView(HINT_PROJECT_LOADED, &frame->GetLogic().GetProject());
     EXPECT_FALSE(notice->IsShown());
+    ASSERT_TRUE(CloseAndWait(frame));
+}
+
+// The pictures come back while the project is open: the notice stays as the
+// open gave it, also after a save; the next open of the project misses
+// nothing and tells nothing.
+TEST_F(MissingContentRealInputTest, AnOpenAfterThePicturesAreBackTellsNothing)
+{
+    const CInfoBarProbe gtk;
+    ASSERT_TRUE(gtk.Ok());
+    CMainFrame* frame = StartWithTrip();
+    wxInfoBar* notice = frame->GetMissingContentNotice();
+    ASSERT_TRUE(RunUntil([&] { return notice->IsShownOnScreen(); })) << "the open tells";
+    const wxString told = gtk.Text(notice);
+
+    PutPicturesBack();
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys());
+    EXPECT_TRUE(notice->IsShown()) << "only the user or another open takes it away";
+    EXPECT_EQ(gtk.Text(notice), told);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheOtherRecentProject(frame));
+    ASSERT_TRUE(RunUntil([&] { return frame->GetTitle() == "Orvelstrand - Home"; })) << frame->GetTitle();
+    ASSERT_TRUE(RunUntil([&] { return !notice->IsShown(); })) << "Home misses nothing";
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheOtherRecentProject(frame));
+    ASSERT_TRUE(RunUntil([&] { return frame->GetTitle() == "Orvelstrand - Trip"; })) << frame->GetTitle();
+    // Time for a notice that must not come.
+    RunFor(500ms);
+    EXPECT_EQ(frame->GetLogic().GetProject().GetMissingContent().m_pictureCount, 0);
+    EXPECT_FALSE(notice->IsShown()) << gtk.Text(notice);
+    SaveShot(frame, "missing-notice-pictures-back");
     ASSERT_TRUE(CloseAndWait(frame));
 }
 
@@ -424,7 +467,8 @@
 
 // The deployment wizard over Trip, read from its file: Next on the deploy
 // page asks first. Stop writes nothing into the chosen folder and leaves the
-// page ready for Next; going on deploys the site.
+// page ready for Next; going on deploys the site. With the pictures back,
+// Next deploys without asking.
 class MissingContentDeployRealInputTest : public MissingContentFixture, public testing::Test
 {
 protected:
@@ -437,17 +481,66 @@
         m_session.reset();
     }
 
+    // The id of the page the wizard shows.
+    auto CurrentPage() const { return m_dialog->Logic().Sheet().GetCurrentId(); }
+
+    // Opens Trip and the wizard over it, and brings the wizard as a user does
+    // to the page that deploys into the empty folder m_site, with no web
+    // browser at the end.
+    void OpenDeployPage();
+
+    // Clicks Next on the deploy page; true when the question came, which then
+    // got the answer, once look has seen it. A run that starts without
+    // asking ends the wait as well, also one so short that only what it
+    // wrote into the folder tells of it.
+    bool AskedAtNext(int answer, const std::function<void(wxMessageDialog*)>& look = {})
+    {
+        bool asked = false;
+        // Optional: whether the question has to come is the test's to say.
+        wxTEST_DIALOG(
+            {
+                RealClick(m_dialog->NextButton());
+                RunUntil([&] { return asked || m_run->IsRunning() || !fs::is_empty(m_site); });
+            },
+            CAnswer<wxMessageDialog>([&](wxMessageDialog* d) {
+                if (look)
+                    look(d);
+                asked = true;
+                return answer;
+            }).Optional());
+        return asked;
+    }
+
+    // After Stop: still on the deploy page, no run, an empty folder.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(CurrentPage(), IDD_DEPLOY_TO_FOLDER);
+        EXPECT_TRUE(m_dialog->NextButton()->IsEnabled()) << "the page is ready for Next again";
+        EXPECT_TRUE(m_dialog->BackButton()->IsEnabled());
+        EXPECT_FALSE(m_run->IsRunning());
+        EXPECT_TRUE(fs::is_empty(m_site)) << "nothing is written after Stop";
+    }
+
+    // Waits for the end of the run, which has put the site in the folder.
+    void ExpectDeployed()
+    {
+        ASSERT_TRUE(RunUntil(
+            [&] { return m_dialog->FinishButton()->IsEnabled() || CurrentPage() == IDD_DEPLOY_ERROR; }, 120s));
+        ASSERT_EQ(CurrentPage(), IDD_DEPLOY_TO_FOLDER);
+        EXPECT_TRUE(fs::exists(m_site / "index.html"));
+    }
+
+    const fs::path m_site = m_scratch / "site";
     CGalleryProject m_project;
     std::unique_ptr<CDeploySession> m_session;
     std::unique_ptr<CDeploySessionRun> m_run;
     CWizardPropSheetDeployDialog* m_dialog = nullptr;
 };
 
-TEST_F(MissingContentDeployRealInputTest, ADeploymentAsksFirstAndStopWritesNothing)
+void MissingContentDeployRealInputTest::OpenDeployPage()
 {
     m_project.Open(m_trip);
-    const fs::path site = m_scratch / "site";
-    fs::create_directories(site);
+    fs::create_directories(m_site);
     m_session = std::make_unique<CDeploySession>(m_project);
     m_run = std::make_unique<CDeploySessionRun>(*m_session);
     CDeploySessionRun& run = *m_run;
@@ -456,7 +549,6 @@
     m_dialog->Show();
     m_dialog->Raise();
     ASSERT_TRUE(RunUntil([&] { return m_dialog->IsShownOnScreen(); }));
-    const auto current = [&] { return m_dialog->Logic().Sheet().GetCurrentId(); };
 
     RealClick(wxWindow::FindWindowByName("folder", m_dialog->PageWindow(IDD_DEPLOY_DESTINATION)));
     ASSERT_TRUE(RunUntil([&] {
@@ -465,7 +557,7 @@
         return folder && folder->GetValue();
     }));
     RealClick(m_dialog->NextButton());
-    ASSERT_TRUE(RunUntil([&] { return current() == IDD_SELECT_FOLDER; }));
+    ASSERT_TRUE(RunUntil([&] { return CurrentPage() == IDD_SELECT_FOLDER; }));
     auto* folder =
         dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("folder", m_dialog->PageWindow(IDD_SELECT_FOLDER)));
     ASSERT_NE(folder, nullptr);
@@ -473,11 +565,11 @@
     RealClick(folder);
     ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == folder; }));
     user.Char('a', wxMOD_CONTROL);
-    user.Text(site.string().c_str());
-    ASSERT_TRUE(RunUntil([&] { return folder->GetValue() == wxString::FromUTF8(site.string()); }))
+    user.Text(m_site.string().c_str());
+    ASSERT_TRUE(RunUntil([&] { return folder->GetValue() == wxString::FromUTF8(m_site.string()); }))
         << folder->GetValue();
     RealClick(m_dialog->NextButton());
-    ASSERT_TRUE(RunUntil([&] { return current() == IDD_DEPLOY_TO_FOLDER; }));
+    ASSERT_TRUE(RunUntil([&] { return CurrentPage() == IDD_DEPLOY_TO_FOLDER; }));
     wxCheckBox* browser =
         dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("open", m_dialog->PageWindow(IDD_DEPLOY_TO_FOLDER)));
     ASSERT_NE(browser, nullptr);
@@ -486,53 +578,58 @@
         RealClick(browser);
         ASSERT_TRUE(RunUntil([&] { return !m_dialog->Logic().DeployToFolder().IsOpenBrowserChecked(); }));
     }
-
-    // Stop. A run that starts without asking ends the wait as well.
+}
+
+TEST_F(MissingContentDeployRealInputTest, ADeploymentAsksFirstAndStopWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeployPage());
+
+    // Stop.
     wxString asked;
-    bool answered = false;
-    wxTEST_DIALOG(
-        {
-            RealClick(m_dialog->NextButton());
-            RunUntil([&] { return answered || run.IsRunning(); });
-        },
-        CAnswer<wxMessageDialog>([&](wxMessageDialog* d) {
-            asked = d->GetMessage();
-            // GTK's mnemonic marks (_) in place of ours (&).
-            EXPECT_EQ(d->GetYesLabel(), wxT("_Deploy anyway"));
-            EXPECT_EQ(d->GetNoLabel(), wxT("_Stop"));
-            ShotOfQuestion(d, "missing-deploy-question");
-            answered = true;
-            return wxID_NO;
-        }));
-    ASSERT_TRUE(answered) << "Next asks first";
+    const bool stopped = AskedAtNext(wxID_NO, [&](wxMessageDialog* d) {
+        asked = d->GetMessage();
+        // GTK's mnemonic marks (_) in place of ours (&).
+        EXPECT_EQ(d->GetYesLabel(), wxT("_Deploy anyway"));
+        EXPECT_EQ(d->GetNoLabel(), wxT("_Stop"));
+        ShotOfQuestion(d, "missing-deploy-question");
+    });
+    ASSERT_TRUE(stopped) << "Next asks first";
     const CString expected = CMissingContentNotice::BeforeDeploy(m_project.GetMissingContent(),
                                                                  CMissingContentNotice::EDestination::Folder);
     EXPECT_EQ(asked, wxString(expected.GetString()));
     EXPECT_NE(asked.Find(wxString::FromUTF8(m_pictures)), wxNOT_FOUND) << asked;
-    EXPECT_EQ(current(), IDD_DEPLOY_TO_FOLDER);
-    EXPECT_TRUE(m_dialog->NextButton()->IsEnabled()) << "the page is ready for Next again";
-    EXPECT_TRUE(m_dialog->BackButton()->IsEnabled());
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_TRUE(fs::is_empty(site)) << "nothing is written after Stop";
+    ExpectStopped();
     SaveShot(m_dialog, "missing-deploy-stopped");
 
     // Deploy anyway.
-    answered = false;
-    wxTEST_DIALOG(
-        {
-            RealClick(m_dialog->NextButton());
-            RunUntil([&] { return answered; });
-        },
-        CAnswer<wxMessageDialog>([&](wxMessageDialog*) {
-            answered = true;
-            return wxID_YES;
-        }));
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(RunUntil([&] { return m_dialog->FinishButton()->IsEnabled() || current() == IDD_DEPLOY_ERROR; },
-                         120s));
-    ASSERT_EQ(current(), IDD_DEPLOY_TO_FOLDER);
-    EXPECT_TRUE(fs::exists(site / "index.html"));
+    ASSERT_TRUE(AskedAtNext(wxID_YES)) << "Next asks again";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeployed());
     SaveShot(m_dialog, "missing-deploy-done");
 }
 
+// The pictures are back before the project is read: Next deploys at once.
+TEST_F(MissingContentDeployRealInputTest, ADeploymentThatMissesNothingDoesNotAsk)
+{
+    PutPicturesBack();
+    ASSERT_NO_FATAL_FAILURE(OpenDeployPage());
+    ASSERT_EQ(m_project.GetMissingContent().m_pictureCount, 0);
+    ASSERT_FALSE(AskedAtNext(wxID_NO)) << "nothing is missing";
+    ExpectDeployed();
+}
+
+// What Stop is for: the user stops, puts the disk in and clicks Next again
+// in the same wizard, which deploys without another question.
+TEST_F(MissingContentDeployRealInputTest, AfterStopAndThePicturesBackItDoesNotAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeployPage());
+    ASSERT_TRUE(AskedAtNext(wxID_NO)) << "Next asks first";
+    ExpectStopped();
+
+    PutPicturesBack();
+    ASSERT_EQ(m_project.GetMissingContent().m_pictureCount, 0);
+    ASSERT_FALSE(AskedAtNext(wxID_NO)) << "nothing is missing any more";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeployed());
+    SaveShot(m_dialog, "missing-deploy-pictures-back");
+}
+
 } // namespace
